The history filter takes one firmware version and one result word at a time. Asking for "2.88,2.92" looks for a single version with that whole name and finds no logger running either one, and "failed,cancelled" is refused as an unknown result. A department that wants both must ask twice and merge the answers by hand. Let the firmware and result filters take several names separated by commas, matching attempts that fit any of them. Spaces around a name and empty entries should not matter. An unknown result word must still be refused, and a single name must select what it does today.

Both filters treat their text as exactly one name. addFirmware puts a "V" in front unless the text already starts with "V" or "v", and compares a.firmware with the outcome for equality. addResult looks the whole text up in resultWords() and throws std::invalid_argument when it is not there. Neither function knows about separators, so a list is either a version that no logger reports or a word that does not exist.

Take the firmware "2.88,2.92". Today the version becomes "V2.88,2.92", the condition is a.firmware = ? with that one parameter, and the query quietly returns no rows. That is worse than an error, because an empty history reads as "no logger runs these". With the result "failed,cancelled" the present code throws "no result is called failed,cancelled", although both words are valid.

The filter's fields are strings declared in the header, and both record stores hand the filter straight to historyQuery. Splitting the text where the conditions are built therefore gives SQLite and PostgreSQL the same behaviour without changing the THistoryFilter type. Turning the fields into vectors would be tidier in the type, but it would force changes on whoever fills them in. A comma is a safe separator for the result words "ok", "info", "cancelled" and "failed". It should also be safe for versions, which look like "V2.88". I leave the serial filter as it is, since an adapter's serial is free text and may contain a comma.

A small function, listedWords, does the splitting for both filters. It trims spaces around each entry and drops empty entries, so "2.88, 2.92," gives just the two versions. This also means that a single name typed with a stray space now matches, where today " ok" is refused and " 2.88" is searched for as "V 2.88". That is a visible change, but it only turns useless input into the obvious meaning.

Text that holds nothing but commas and spaces needs a decision. Returning no words would lead to an empty IN list, which PostgreSQL rejects, or to no condition at all, which would silently widen the question to every attempt. I return the text itself as the one word instead. A result of "," is then still refused with the message it gives today, and a firmware of "," still looks for "V,", which no logger should report. The function therefore never returns an empty list, and its callers can rely on that.

For firmware, each name goes through the same "V" rule that exists now, moved into reportedVersion so that it applies to every entry rather than only to the start of the text. "2.88,2.92" then gives a.firmware IN (?, ?) with "V2.88" and "V2.92". The names "2.88" and "V2.88" mean the same version, so the parameters are made unique after the rule is applied. When one version remains I keep the equality condition, so the SQL for a single name is what it is now.

The result words are less symmetrical, because "failed" has no statuses of its own: it means every status that no other word claims, and the present code expresses it as NOT IN over claimedResultStatuses(). For a list without "failed", collecting the statuses of all the words into one IN list is enough. If ok stands for 0 and info for 70, as the record's own comment suggests, "ok,info" becomes a.status IN (?, ?) with 0 and 70.

With "failed" in the list, I could join two conditions with OR, one NOT IN and one IN. TConditions::add only joins conditions with AND, so the OR would need its own brackets and both lists of parameters. Excluding less is simpler: I start from the claimed statuses and remove those whose words are also listed. "failed,cancelled" then excludes only the claimed statuses that are not cancelled's, which selects exactly the union. For "failed" alone nothing is removed, so the condition and the order of its parameters stay as they are.

That subtraction can leave nothing when the list names every word. The meaning is then any status, and NOT IN () is not valid everywhere, so addResult returns without adding a condition. Each word is checked before any condition is added, and an unknown one throws with just that word in the message. For "ok,faild" the caller therefore reads "no result is called faild" rather than the whole list.

The port condition already builds its own IN list, and firmware and status now need the same shape. I put that text into one helper, addList, and let addPort use it as well, which produces the same SQL for ports as before. Values still travel as bound parameters in every case, and the placeholders are still numbered inside TConditions::add, so PostgreSQL's "$n" numbering follows the longer lists without further work.

Tests should pin down the parameters for "2.88,V2.92" and "2.88, V2.88", the second of which must come down to one version. They should also compare the rows for "failed,cancelled" with the union of the two separate queries, check that naming all the words gives the unfiltered history, and check that one bad word in a list throws. Single names deserve a check that their SQL is unchanged. One thing outside this code still has to be checked: a front end may compare the result text with the known words before it builds the filter, and it would then refuse a list before the query sees it.

@@ -10,6 +10,26 @@
 namespace kelvry {
 
 namespace {
+
+// The words of a comma-separated list, without the spaces around them and
+// without empty entries: "2.88, 2.92," holds "2.88" and "2.92". Never empty:
+// a text of commas and spaces alone is one word as it stands, so that it is
+// looked up (and not found) instead of widening the question.
+std::vector<std::string> listedWords(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      words.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (words.empty()) words.push_back(list);
+  return words;
+}
 
 class TConditions {
  public:
@@ -47,30 +67,57 @@
   return list;
 }
 
-void addResult(TConditions& conditions, const std::string& word) {
-  if (std::ranges::find(resultWords(), word) == resultWords().end())
-    throw std::invalid_argument("no result is called " + word);
-  const bool failed = word == kFailedWord;
-  const std::vector<int> statuses = failed ? claimedResultStatuses() : statusesOfResultWord(word);
+// `test` is the condition up to its list: "a.port IN".
+void addList(TConditions& conditions, const std::string& test, const std::vector<TSqlValue>& values) {
+  conditions.add(test + " (" + valueList(values.size()) + ")", values);
+}
+
+void addOnce(std::vector<TSqlValue>& values, const TSqlValue& value) {
+  if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+}
+
+// `result` is one result word or several, separated by commas.
+void addResult(TConditions& conditions, const std::string& result) {
+  bool failed = false;
+  std::vector<int> named;
+  for (const auto& word : listedWords(result)) {
+    if (std::ranges::find(resultWords(), word) == resultWords().end())
+      throw std::invalid_argument("no result is called " + word);
+    if (word == kFailedWord) failed = true;
+    for (const int status : statusesOfResultWord(word)) named.push_back(status);
+  }
+  // "failed" is every status no other word claims: a list that holds it
+  // leaves out only the claimed statuses whose words it does not name.
+  std::vector<int> statuses = failed ? claimedResultStatuses() : named;
+  if (failed) {
+    std::erase_if(statuses, [&](int status) { return std::ranges::find(named, status) != named.end(); });
+    if (statuses.empty()) return;  // every word is named: any status
+  }
   std::vector<TSqlValue> values;
-  for (const int status : statuses) values.emplace_back(int64_t{status});
-  conditions.add("a.status " + std::string(failed ? "NOT IN (" : "IN (") + valueList(values.size()) + ")",
-                 values);
+  for (const int status : statuses) addOnce(values, int64_t{status});
+  addList(conditions, failed ? "a.status NOT IN" : "a.status IN", values);
 }
 
 void addPort(TConditions& conditions, const THistoryFilter& filter) {
   std::vector<TSqlValue> names = {filter.port};
   for (const auto& name : filter.otherPortNames)
     if (name != filter.port) names.emplace_back(name);
-  conditions.add("a.port IN (" + valueList(names.size()) + ")", names);
+  addList(conditions, "a.port IN", names);
 }
 
+// "2.88" and "V2.88" both name the version the logger reports as "V2.88".
+std::string reportedVersion(const std::string& name) {
+  return name.starts_with('V') || name.starts_with('v') ? "V" + name.substr(1) : "V" + name;
+}
+
+// `firmware` is one version or several, separated by commas.
 void addFirmware(TConditions& conditions, const std::string& firmware) {
-  // "2.88" and "V2.88" both name the version the logger reports as "V2.88".
-  const std::string version = firmware.starts_with('V') || firmware.starts_with('v')
-                                  ? "V" + firmware.substr(1)
-                                  : "V" + firmware;
-  conditions.add("a.firmware = %", {version});
+  std::vector<TSqlValue> versions;
+  for (const auto& name : listedWords(firmware)) addOnce(versions, reportedVersion(name));
+  if (versions.size() == 1)
+    conditions.add("a.firmware = %", versions);
+  else
+    addList(conditions, "a.firmware IN", versions);
 }
 
 // Each logger's last attempt. The loggers are walked one index seek at a
